When a script calls a proc with the wrong number of arguments, the error names the proc but says neither how many arguments it takes nor how many it got. The script's author has to find the definition to learn what is missing. Keep the present sentence first, then state both counts and show the proc's declaration, with its return type and parameters, so that the call can be corrected from the message.

bindArguments() compares args.size() with proc.params.size() and, when they differ, fails with a sentence that contains only proc.name. Both numbers are in hand at that moment, and so are the declared parameters, but none of that reaches the message. For a proc declared as int add(int $a, int $b) and called as add(1), the text is: Wrong number of arguments on call to add. The same text comes out for add(1, 2, 3), so the author cannot even tell whether there are too few arguments or too many.

I want the message to answer both questions at once: the counts, and what the proc expects. The counts alone would settle too few versus too many, but not which argument was left out, and the parameter names usually make that obvious. ProcDef already carries the name, the return type and each Param with its type and its name including the dollar sign, so a small function beside the other file-local helpers can write the declaration out. It only builds text, so it needs no access to the interpreter's state and no declaration in a header.

The spelling should be the one a script author types. In MEL an array parameter has its brackets after the variable, as in string $names[], while an array return type has them on the type, as in string[]. Calling typeName() on the full kind of a parameter would give string[] $names, which is not how a proc is declared. So I use the scalar kind for parameters and append the brackets after the name when type.array is set. For the return type, typeName() on the full kind is already right, and a proc with returns set to false gets no type at all.

With this, add(1) gives: Wrong number of arguments on call to add. Expected 2 for "int add(int $a, int $b)", got 1. A proc reset without parameters or return type, called with one argument, gives: Wrong number of arguments on call to reset. Expected 0 for "reset()", got 1. The empty parameter list needs no special case, because the loop simply adds nothing between the parentheses. A proc with many parameters produces a long line, which I accept, since cutting it could hide the very parameter that is missing.

The existing sentence stays intact at the start, full stop included, so anything that looks for it within the message still finds it. A comparison against the complete text would notice the addition, and that still has to be checked in the tests. The condition and the failure itself do not change; only the text grows. New tests should pin one call with too few arguments and one with too many, a proc with no parameters, and a proc with both an array parameter and an array return type, because the brackets go in different places there.

@@ -43,6 +43,32 @@
     int line_;
 };
 
+// A proc as a script would declare it, for messages: "string[] pick(string $names[], int $count)".
+// A proc without a return type starts with its name.
+std::string declarationText(const ProcDef& proc)
+{
+    std::string text;
+    if (proc.returns) {
+        text += typeName(proc.returnType.kind());
+        text += " ";
+    }
+    text += proc.name + "(";
+    for (size_t i = 0; i < proc.params.size(); ++i) {
+        const Param& param = proc.params[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        // MEL puts a parameter's brackets after its name, not after the type.
+        text += typeName(param.type.scalar);
+        text += " " + param.name;
+        if (param.type.array) {
+            text += "[]";
+        }
+    }
+    text += ")";
+    return text;
+}
+
 // Runs of separators count as one and give no empty tokens: "a,,b" split at "," gives "a" and "b".
 std::vector<std::string> splitTokens(const std::string& text, const std::string& separators)
 {
@@ -159,7 +185,10 @@
                                       std::vector<VarPtr>& byReference, Scope& frame)
 {
     if (args.size() != proc.params.size()) {
-        return fail(call, "Wrong number of arguments on call to " + proc.name + ".");
+        // The counts tell too few from too many; the declaration shows which argument is amiss.
+        return fail(call, "Wrong number of arguments on call to " + proc.name + ". Expected " +
+                              std::to_string(proc.params.size()) + " for \"" + declarationText(proc) + "\", got " +
+                              std::to_string(args.size()) + ".");
     }
     std::string error;
     for (size_t i = 0; i < args.size(); ++i) {
